Saving over a scene file that is mounted by itself, as containers often do with one shared file, fails today although the file is writable. The system refuses to rename a new file over a mount point, and the folder around the file may be on a read-only file system. In both cases the user cannot save, even though the file could take the text. Such a save should succeed and keep the existing file in its place. Because this kind of write is not atomic, the log should carry a warning with the reason.

A save normally writes the whole text to a temporary file in the target's folder, flushes it, gives it a name, closes it and renames it over the target. This is the right default, because a failure at any step leaves the old file whole. It does assume that the folder accepts a new file and that the target's name can be made to point to another one. A file mounted by itself can break either assumption while it is perfectly writable.

The first failure is at the rename. Linux answers EBUSY when the target of a rename is a mount point, and the present line turns any failure of `RenameTo` straight into `ThrowWriteError(path, errno)`. By then the complete text has been written and flushed, so all that work ends in an exception. Trying again does not help, because the mount is still there.

The second failure comes earlier, when the temporary file is opened. If the folder is on a read-only file system and the file is a separate writable mount, the open gives EROFS. The condition that follows accepts only EACCES and EPERM as signs of a folder that may not be written in, so an existing file is not written in place for EROFS. The save probably ends as an ordinary open error instead.

The means to handle both cases already exist. `WriteInPlace` is meant for files that must stay where they are, and its comment says that it keeps the old text in memory and reserves the new length before the first byte changes. I therefore want to route these two refusals to it, not invent another way of writing. The comment names links and owner as reasons for a file to stay, so it should name the mount as well.

I considered looking for the mount before any text is written, for example by comparing device numbers. That is unreliable: a file bound from the same file system has the same device number as its folder. The error from the system call is the exact answer, and a save that can be atomic stays atomic. The price is that the text is written twice in the EBUSY case, which is acceptable for a scene file.

The decision belongs in one small function, `MountReason`, which returns a text for EBUSY and EROFS and an empty string for everything else. Both failure points ask it only when the target exists. A new file has nothing to write in place, so its errors go on exactly as before. Errors such as ENOSPC or EIO also get the empty string, and at the rename they still throw. I word the EBUSY text with some care, "as it does a file mounted by itself", because a file system may in principle give that error for another reason.

The user should know that the save was not atomic. The attribute case already logs a warning for this, so I move that warning and the call after it into `WarnAndWriteInPlace` and use it in all three places. The attribute warning keeps its text and its priority. The EACCES and EPERM branch keeps its own handling and gets no new warning. No signature that callers use changes, so the scene manager still just calls `WriteToFile(path, text)`.

One detail matters at the rename: the temporary file is complete by then and takes as much space as the new text. If it stayed until the destructor ran, the write in place could run out of disk space on account of our own copy. `TemporaryFile` therefore gets a `Remove` that closes the descriptor if it is open, unlinks the name if there is one and clears both. The destructor calls the same function, so after an early removal it finds nothing left to do. `errno` has to be saved before `Remove` runs, since its calls may overwrite it.

Take `/data/scene.txt` as a single bound file holding "old" and a newline, saved with the contents "new". Today the rename gives EBUSY and the call throws, so the file keeps "old". With the change the temporary file is removed, a warning says that `"/data/scene.txt"` is written in place because the system keeps it from being replaced, and the file then holds "new" and a newline. If the folder is read-only instead, the open gives EROFS, and the same file gets the same text, with the read-only folder as the reason. In that case no temporary file was ever made.

A test for this needs a mount, so it should probably run in a private mount namespace and skip itself where that is not permitted. It should bind a file onto itself, save, and check the new text, an unchanged inode number, exactly one warning and a folder without any leftover `.saving-` name. A second case should put a writable file into a read-only folder and check the text and the warning. A third should create a new file in a read-only folder and check that it still throws.

@@ -192,10 +192,15 @@
     return true;
   }
 
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+  // Removes the file now, and frees the space that its text takes; does nothing when there is no
+  // file left to remove.
+  void Remove() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!name_.empty()) ::unlink(name_.c_str());
-  }
+    name_.clear();
+  }
+
+  ~TemporaryFile() { Remove(); }
 
  private:
   std::string folder_;
@@ -325,7 +330,7 @@
 };
 
 // Overwrites the regular file `target` with `contents` and a newline, where the file itself must
-// stay (its links, its owner). The old text is kept in memory, and the new length reserved,
+// stay (its links, owner or mount). The old text is kept in memory, and the new length reserved,
 // before the first byte changes; any later failure writes the old bytes back over those that
 // changed and gives the file its old length again. The open refuses what is no longer a regular
 // file.
@@ -405,6 +410,31 @@
   if (!file.Close()) ThrowWriteError(path, errno);
 }
 
+// Why an existing file has to stay where it is when the system answers `error` to a new file in
+// its folder, or to the rename over it: a file mounted by itself (one file shared with a
+// container) cannot be renamed over, and may be writable in a folder on a read-only file system.
+// Empty for any other error.
+std::string MountReason(int error) {
+  std::string reason;
+  if (error == EBUSY) {
+    reason = "the system keeps it from being replaced, as it does a file mounted by itself";
+  } else if (error == EROFS) {
+    reason = "its folder is on a read-only file system";
+  } else {
+    return reason;
+  }
+  return reason + " (" + std::strerror(error) + ")";
+}
+
+// Writes the existing file in place because of `reason`, and tells the user so first: unlike a
+// rename, this is not atomic.
+void WarnAndWriteInPlace(const std::string& path, const std::string& target,
+                         const std::string& contents, const std::string& reason) {
+  Debug::Log.WriteLine(Quoted(path) + " is written in place, which a crash during the write "
+                       "can leave partly new: " + reason, Priority::Warning);
+  WriteInPlace(path, target, contents);
+}
+
 }  // namespace
 
 void WriteToFile(const std::string& path, const std::string& contents) {
@@ -450,6 +480,12 @@
   // given the target's owner and mode.
   if (!temporary.Open(folder, target, exists ? 0600 : 0666)) {
     const int error = errno;
+    // A file mounted by itself may be writable where its folder is not.
+    const std::string reason = exists ? MountReason(error) : std::string();
+    if (!reason.empty()) {
+      WarnAndWriteInPlace(path, target, contents, reason);
+      return;
+    }
     if (error == EACCES || error == EPERM) {
       // A folder the user may not write in: an existing file is still written in place.
       if (exists) {
@@ -474,9 +510,7 @@
     if (const std::string reason = CopyAttributes(old_file.get(), fd); !reason.empty()) {
       // Attributes that this process cannot give: they stay only when written where they are,
       // which is not atomic. The user is told once, with the attribute to blame.
-      Debug::Log.WriteLine(Quoted(path) + " is written in place, which a crash during the write "
-                           "can leave partly new: " + reason, Priority::Warning);
-      WriteInPlace(path, target, contents);
+      WarnAndWriteInPlace(path, target, contents, reason);
       return;
     }
   }
@@ -486,7 +520,15 @@
   if (::fsync(fd) != 0) ThrowWriteError(path, errno);
   if (!temporary.Name()) ThrowWriteError(path, errno);
   if (!temporary.Close()) ThrowWriteError(path, errno);
-  if (!temporary.RenameTo(target)) ThrowWriteError(path, errno);
+  if (!temporary.RenameTo(target)) {
+    const int error = errno;
+    const std::string reason = exists ? MountReason(error) : std::string();
+    if (reason.empty()) ThrowWriteError(path, error);
+    // The temporary file goes first: the write in place may need the space that it takes.
+    temporary.Remove();
+    WarnAndWriteInPlace(path, target, contents, reason);
+    return;
+  }
 
   // Make the rename itself durable; the new file is in place whatever this reports.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
